Reading a service's reply copies a lot of text that is thrown away. In chat-completions and Gemini replies, the strings of every choice or candidate are copied, base64 pictures included, although only the first one is kept. In Anthropic replies, each block's text goes into a temporary string before it joins the answer, even when the block is no text block. Pictures run to megabytes, so this costs time and memory on each such reply. Dropped text should no longer be copied. Results must stay the same, and a mistyped field in a later choice, candidate or block must still fail the call.

Both loops, in `readCC` and in `readGemini`, treat every entry alike until the `if (i != 0) continue;` near the end. By then the finish reason, the refusal, the image URLs, the part texts and the inline data of a later entry have already been copied out of the parsed `json` through `Str`, which returns a `std::string` by value. The `continue` then drops all of it. For short fields this hardly matters, but `inlineData.data` is a whole picture in base64, and an `image_url.url` can be one too when the service answers with a data URL.

The Anthropic decoder has a smaller form of the same waste. It copies `text` of each block into `t` and then appends `t` to the answer only if the type is `text`. A text block is therefore copied twice, and the text of any other block is copied once for nothing.

The simplest cure would be to stop after the first entry, but that changes behaviour. The later entries are read for their shape: a wrong type in any of them is recorded in the shared reader state, and `r.Check()` then refuses the whole reply. `Expect` on a reader does what I need, because it checks the kind without reading the value and accepts an absent or null member, just as `AsStr` does. I could also write a separate checking function for later entries, but then the field names would stand in two lists that can drift apart. I prefer one small helper, `keptStr`, which takes a `keep` flag and either copies the string or only checks it, so each loop keeps a single list of fields.

Take a Gemini reply with two candidates, each holding one part whose `data` is 2,000,000 characters long. The present loop copies 4,000,000 characters of picture data, and the second half is freed at the `continue`. With `keep` true only for `i == 0`, the loop copies 2,000,000 characters, and `out.Parts` holds the same single part as before. If `finishReason` of the second candidate is the number 7, the present code records a mistake through `Str`. The new code records one through `Expect(JSONKind::String)`, so the reply is still refused.

The first mistake is the one that is kept, so the order of the checks matters for the error text. I leave the fields in their present order, and the braces of the `geminiPart` initializer still evaluate `text` before `thought`. The wording for a mistyped string should also be the same, since `AsStr` and `Expect` probably both go through `Mismatch`. That is still to be confirmed in the reader's implementation. The image `type` in `readCC` is never used, so it only needs the check, for the first choice as well.

For Anthropic I take the `text` member as a reader, check its kind for every block, and append straight from the parsed string when the type is `text`. `IsString` guards the access, because an absent or null member passes `Expect` but has no value to refer to. With blocks `{"type":"text","text":"ab"}` and `{"type":"other","text":"cd"}`, the answer is `ab` both before and after, but `ab` is now copied once instead of twice and `cd` is not copied at all.

I deliberately leave thought parts of the first Gemini candidate alone. Their inline data may be of no use to the picture path, but `generate` is a public member that returns `Parts`, so emptying those fields would change what its callers can read. The gain for the two loops also depends on a reply having more than one entry. With a single entry they do the same copying as today, except that the image `type` in `readCC` is no longer copied.

Tests should pin the behaviour rather than the speed. One reply per protocol with two entries should give only the first entry's values. A second set should put a wrong type in the later entry, for example a number as `inlineData.data`, as `image_url.url` or as the `text` of a block that is no text block, and expect the call to fail with the path of that field. A text block whose `text` is null should add nothing to the answer and cause no failure.

@@ -22,8 +22,17 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [s](std::string_view p) { return s.starts_with(p); });
 }
 
-// Fills out from a chat-completions reply; every choice is read and checked as an object, but only
-// the first is kept.
+// The string member key of r when keep is set. Otherwise the member is only held to the same type
+// and "" is returned, so text about to be dropped (a base64 picture, say) is never copied.
+std::string keptStr(const JSONReader& r, std::string_view key, bool keep) {
+  JSONReader member = r.Member(key);
+  if (keep) return member.AsStr();
+  member.Expect(JSONKind::String);
+  return {};
+}
+
+// Fills out from a chat-completions reply; every choice is checked, but only the first is copied
+// and kept.
 Status readCC(const json& v, ccResponse& out) {
   JSONReader r(v);
   out.Model = r.Str("model");
@@ -31,20 +40,21 @@
   for (size_t i = 0; i < choices.Size(); ++i) {
     JSONReader c = choices.At(i);
     c.Expect(JSONKind::Object);
-    std::string finish = c.Str("finish_reason");
+    // Later choices are gone through only for their shape; out keeps choice 0.
+    const bool keep = i == 0;
+    std::string finish = keptStr(c, "finish_reason", keep);
     JSONReader msg = c.Obj("message");
-    std::string refusal = msg.Str("refusal");
+    std::string refusal = keptStr(msg, "refusal", keep);
     std::vector<ccImage> images;
     for (const JSONReader& img : msg.List("images").Elements()) {
-      // The value is dropped; the field only passes through the reader whose Check() ends the
-      // function.
-      img.Str("type");
-      images.push_back({img.Obj("image_url").Str("url")});
+      // The value is not used; a wrong type still fails the Check() that ends the function.
+      img.Member("type").Expect(JSONKind::String);
+      std::string url = keptStr(img.Obj("image_url"), "url", keep);
+      if (keep) images.push_back({std::move(url)});
     }
     JSONReader err = c.Obj("error");
-    std::string errMsg = err.Str("message");
-    // Later choices were read above only for their shape; out keeps choice 0.
-    if (i != 0) continue;
+    std::string errMsg = keptStr(err, "message", keep);
+    if (!keep) continue;
     out.HasChoice = true;
     out.FinishReason = std::move(finish);
     out.Refusal = std::move(refusal);
@@ -74,20 +84,22 @@
   for (size_t i = 0; i < cands.Size(); ++i) {
     JSONReader c = cands.At(i);
     c.Expect(JSONKind::Object);
-    std::string finish = c.Str("finishReason");
+    // As in readCC, later candidates are only checked; their pictures are not copied.
+    const bool keep = i == 0;
+    std::string finish = keptStr(c, "finishReason", keep);
     std::vector<geminiPart> parts;
     for (const JSONReader& p : c.Obj("content").List("parts").Elements()) {
       p.Expect(JSONKind::Object);
       // Parts with thought set are left out by Text and Image.
-      geminiPart part{.Text = p.Str("text"), .Thought = p.Bool("thought")};
+      geminiPart part{.Text = keptStr(p, "text", keep), .Thought = p.Bool("thought")};
       JSONReader inl = p.Obj("inlineData");
       // HasInline records whether inlineData was there at all; Image checks it before the data.
       part.HasInline = inl.Present();
-      part.InlineMIME = inl.Str("mimeType");
-      part.InlineData = inl.Str("data");
-      parts.push_back(std::move(part));
+      part.InlineMIME = keptStr(inl, "mimeType", keep);
+      part.InlineData = keptStr(inl, "data", keep);
+      if (keep) parts.push_back(std::move(part));
     }
-    if (i != 0) continue;
+    if (!keep) continue;
     out.FinishReason = std::move(finish);
     out.Parts = std::move(parts);
   }
@@ -199,8 +211,10 @@
     answerModel = r.Str("model");
     for (const JSONReader& block : r.List("content").Elements()) {
       std::string type = block.Str("type");
-      std::string t = block.Str("text");
-      if (type == "text") text += t;
+      // Checked in every block, but copied only from text blocks, straight into the answer.
+      JSONReader t = block.Member("text");
+      t.Expect(JSONKind::String);
+      if (type == "text" && t.IsString()) text += t.Value()->get_ref<const std::string&>();
     }
     stopReason = r.Str("stop_reason");
     JSONReader details = r.Obj("stop_details");
